The tests of list and dictionary fields check too little of what happens to the rows. After redo nothing is compared, and after undo only the number of rows is. In a second control, the search for the typed text is already satisfied by rows that the first control left behind. Moving a row up or down and removing it have no expected rows stated in the test code. I want the exact row texts compared in these cases, for both kinds of field, in a field's own control and in a second one. Return pressed in each of several loaded rows should be covered too.

The weakest spot is the end of `PutTheCaretIntoTheRowThatIsAdded`. It undoes every step and compares the number of rows with `before`, then it redoes every step and compares nothing. A redo that lost a row or swapped two texts would pass. An undo that kept the right number of rows but changed their texts would pass as well.

The check of the typed text is also weaker than it looks. The loop runs over the field itself and then over a second control of it, and the first pass ends with everything redone. The second pass therefore starts with the rows "a", "b" and "c" already in the field. It then looks for "a b c" with `find` in the whole value.

An example with a list makes this concrete. If the second pass produced the rows a, c, b by mistake, the value would be "a b c a c b". `find("a b c")` succeeds at the very beginning, on the rows of the first pass, so the present lines accept it. If the test compares all six row texts with a, b, c, a, b, c instead, it fails as it should.

The other gap is in the buttons. `RowButton` names `Up`, `Down`, `Folder` and `Remove`, but the direct button tests pass only `Folder` to `ButtonOf`. The stored `RowSteps` text probably covers moves and removal, but a stored text has to be read separately to learn what is expected. Moving and removing are simple enough to state beside the press.

What hinders such checks is that knowledge about rows is scattered. The caret test computes `boxesInRow` and defines a lambda for the focused row. The conversion test chooses box 0 or 1 by the kind of field. Typing at the caret needs a `static_cast<Stage&>`, because `FieldStage::Type` hides the one of `Stage`. Another test that wants to see rows would have to repeat all of this.

So I put that knowledge into one class, `RowStage`, derived from `FieldStage`. It finds out from the control whether a row has one box or two, and it offers the row texts, the focused row, the buttons by row and the add button. `DynamicCast` works here because a second control is of the same class as its field. The free functions `ButtonOf` and `AddButton` become members, since each of them only ever needs the control that is on the stage.

I considered comparing `GetValueAsString` everywhere instead of reading the boxes. That text comes from the field, so it would not show whether a second control displays the right rows. Reading the boxes tests what the user sees. I still keep the existing comparisons of the field's value, because they show that an action in the second control reaches the field.

`Rows` runs the key and the value of a dictionary row together without a separator. This has two benefits. A list loaded with "x1", "y2", "z3" and a dictionary loaded with x, y, z as keys of 1, 2, 3 give the same row texts, so one expectation serves both. In the caret test one box of each dictionary row stays empty, and the row still reads simply as "a", "b" or "c". I don't want to pin down which of the two boxes takes the caret, because the present test doesn't decide that either.

For the buttons I always press in the second of the three rows. Up turns x1, y2, z3 into y2, x1, z3. Down then gives y2, z3, x1, and Remove leaves y2, x1. The row in the middle can move both ways, so the test makes no claim about a button at the edge of the list. The history must then hold three steps, one for each press.

After the removal, the field's own value has to be "y2 x1" for the list and "y 2 x 1" for the dictionary. Then each undo has to show the rows of the press before it, and the last one the loaded rows. Because the field ends as it began, the second control can go through the same presses on the same field, without loading it again.

Return deserves its own case. The caret test presses it in rows it has just added, while a loaded field with rows after the pressed one is the more common situation. For each of the three rows I take a freshly loaded field, press Return in it and expect one empty row directly below. With the focus in the first row, that gives x1, an empty row, y2 and z3, with the focus in row 1 counted from zero. It must be one step, and undo must restore the loaded rows. A fresh field for each position avoids any assumption about how the history counts after an undo.

The caret test keeps its sequence and its existing checks. It remembers the rows it starts with as `former` and derives `grown` from them by appending a, b and c. The rows must equal `grown` after typing, `former` after all undos, and `grown` again after all redos. Equality with `former` includes the old comparison of the row count, so nothing is lost there.

The uuid test gains one check. After the redo, the field has a single row holding "the-id", and choosing the other file has to replace that id in place. The present search for "other-id" would also succeed if the id landed in an additional row. Comparing the rows with just "other-id" rules that out. The conversion and width tests only switch to the new stage, and for the conversion the box stays the same: the first one of a list and the second one of a dictionary.

The names of the stored expectations stay as they are, and so do the inputs behind them, so no stored text needs to be written anew. What I still have to check by running the tests is that moves and removal in a second control behave as stated. `BaseField` says that what is done to a second control is handed on to its field, so I expect them to pass.

@@ -25,11 +25,54 @@
 
 /// The buttons of a row in tree order.
 enum RowButton { Up, Down, Folder, Remove };
-// Each row holds four buttons in RowButton order, so row 1's Remove is button 1 * 4 + 3 = 7; the
-// add button comes after all rows.
-Button* ButtonOf(BaseField& field, size_t row, RowButton button) { return All<Button>(&field).at(row * 4 + button); }
-/// It stands behind the list.
-Button* AddButton(BaseField& field) { return All<Button>(&field).back(); }
+
+/// A list, a dictionary or a second control of one on the stage, with its boxes and buttons found by their row.
+class RowStage : public FieldStage {
+public:
+  explicit RowStage(BaseField& field)
+      : FieldStage(field), boxesInRow(Toolkit::DynamicCast<FieldDictionary>(&field) ? 2 : 1) {}
+
+  /// The text of each row; the key and the value of a dictionary's row are run together.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    const auto rowBoxes = All<TextBox>(field);
+    for (size_t i = 0; i < rowBoxes.size(); ++i) {
+      if (i % boxesInRow == 0) rows.emplace_back();
+      rows.back() += rowBoxes[i]->GetText();
+    }
+    return rows;
+  }
+  /// The row in which a box has the focus, or -1.
+  int FocusedRow() const {
+    const auto rowBoxes = All<TextBox>(field);
+    for (size_t i = 0; i < rowBoxes.size(); ++i)
+      if (rowBoxes[i]->IsFocused()) return static_cast<int>(i / boxesInRow);
+    return -1;
+  }
+  void FocusRow(size_t row) { Focus(All<TextBox>(field).at(row * boxesInRow)); }
+  /// Types into the value of the first row: a list row's only box, or the one beside a dictionary's key.
+  void TypeValue(std::string_view text) { Type(text, boxesInRow - 1); }
+  /// Types where the focus is, without a click.
+  void TypeAtCaret(std::string_view text) { Stage::Type(text); }
+
+  // Each row holds four buttons in RowButton order, so row 1's Remove is button 1 * 4 + 3 = 7; the
+  // add button comes after all rows.
+  Button* ButtonOf(size_t row, RowButton button) const { return All<Button>(field).at(row * 4 + button); }
+  Button* AddButton() const { return All<Button>(field).back(); }
+
+private:
+  const size_t boxesInRow;
+};
+
+/// Both kinds of field, each with a value that makes the `LoadedRows`.
+const struct {
+  const char* type;
+  const char* json;
+  /// The field's value as text when only the rows "y2" and "x1" are left, in this order.
+  const char* left;
+} LoadedKinds[] = {{"List", R"({"K":["x1","y2","z3"]})", "y2 x1"},
+                   {"Dictionary", R"({"K":{"x":"1","y":"2","z":"3"}})", "y 2 x 1"}};
+const std::vector<std::string> LoadedRows = {"x1", "y2", "z3"};
 
 // Scripts for a list, a dictionary with a repeated key, and an object that holds both; the
 // accounts are compared with the stored RowSteps.
@@ -46,6 +89,51 @@
   ExpectText("RowSteps", told);
 }
 
+// The buttons are those of the middle row, which can go both ways.
+TEST_F(FieldRows, MoveAndRemoveRowsFromEitherControl) {
+  const struct {
+    RowButton button;
+    std::vector<std::string> rows;
+  } presses[] = {{Up, {"y2", "x1", "z3"}}, {Down, {"y2", "z3", "x1"}}, {Remove, {"y2", "x1"}}};
+  for (const auto& kind : LoadedKinds) {
+    const auto field = MakeField(kind.type);
+    Load(*field, kind.json);
+    const auto second = BaseField::MakeSecondControl(*field);
+    for (BaseField* control : {field.Get(), second.Get()}) {
+      RowStage stage(*control);
+      for (const auto& press : presses) {
+        stage.Click(stage.ButtonOf(1, press.button));
+        EXPECT_EQ(stage.Rows(), press.rows) << kind.type;
+      }
+      EXPECT_EQ(stage.History().Size(), std::size(presses)) << "one step for each press";
+      EXPECT_EQ(field->GetValueAsString(), kind.left);
+      // Back to the loaded rows, with which the second control begins.
+      for (size_t i = std::size(presses); i-- > 0;) {
+        stage.Undo();
+        EXPECT_EQ(stage.Rows(), i > 0 ? presses[i - 1].rows : LoadedRows) << kind.type;
+      }
+    }
+  }
+}
+
+TEST_F(FieldRows, AddARowBelowAnyLoadedRowOnReturn) {
+  for (const auto& kind : LoadedKinds)
+    for (size_t row = 0; row < LoadedRows.size(); ++row) {
+      const auto field = MakeField(kind.type);
+      Load(*field, kind.json);
+      RowStage stage(*field);
+      stage.FocusRow(row);
+      stage.Press(Toolkit::Key::Return);
+      std::vector<std::string> grown = LoadedRows;
+      grown.insert(grown.begin() + row + 1, std::string());
+      EXPECT_EQ(stage.Rows(), grown) << kind.type;
+      EXPECT_EQ(stage.FocusedRow(), static_cast<int>(row) + 1) << kind.type;
+      EXPECT_EQ(stage.History().Size(), 1u) << kind.type;
+      stage.Undo();
+      EXPECT_EQ(stage.Rows(), LoadedRows) << kind.type;
+    }
+}
+
 TEST_F(FieldRows, ConvertWhatIsTypedByTheirType) {
   const char* const texts[] = {"5",   "true", "yes", "7x",  "x",     "True", "",    "5.0",        "5.5",        "1.5x",
                                "1e3", "1e30", ".0",  "nan", "1e999", "-1",   "12a", "3000000000", "-2147483648"};
@@ -57,9 +145,8 @@
       for (const char* text : texts) {
         const auto field = MakeField(kind, R"({"Type":")" + type + "\"}");
         Load(*field, kind == "List" ? R"({"K":["a"]})" : R"({"K":{"k":"a"}})");
-        FieldStage stage(*field);
-        // Box 0 is a list row's only box; in a dictionary row box 1 is the value beside the key.
-        stage.Type(text, kind == "List" ? 0 : 1);
+        RowStage stage(*field);
+        stage.TypeValue(text);
         // Emptied after typing, so only boxes raised while saving reach the dump.
         boxes.boxes.clear();
         dump += kind + " of " + type + " '" + text + "': " + Saved(*field);
@@ -78,34 +165,33 @@
     // A second control does the same for itself.
     const auto second = BaseField::MakeSecondControl(*field);
     for (BaseField* control : {field.Get(), second.Get()}) {
-      FieldStage stage(*control);
-      const size_t boxesInRow = type == std::string("List") ? 1 : 2;
-      const size_t before = All<TextBox>(*control).size() / boxesInRow;
-      const auto focusedRow = [&] {
-        const auto rowBoxes = All<TextBox>(*control);
-        for (size_t i = 0; i < rowBoxes.size(); ++i)
-          if (rowBoxes[i]->IsFocused()) return static_cast<int>(i / boxesInRow);
-        return -1;
-      };
-      stage.Click(AddButton(*control));
-      EXPECT_EQ(focusedRow(), static_cast<int>(before));
-      static_cast<Stage&>(stage).Type("a");
+      RowStage stage(*control);
+      // The second control begins with the rows that the first one has left.
+      const std::vector<std::string> former = stage.Rows();
+      const int before = static_cast<int>(former.size());
+      stage.Click(stage.AddButton());
+      EXPECT_EQ(stage.FocusedRow(), before);
+      stage.TypeAtCaret("a");
       stage.Press(Toolkit::Key::Return);
-      EXPECT_EQ(focusedRow(), static_cast<int>(before) + 1);
-      static_cast<Stage&>(stage).Type("c");
+      EXPECT_EQ(stage.FocusedRow(), before + 1);
+      stage.TypeAtCaret("c");
       EXPECT_EQ(stage.History().Size(), 3u) << "a row, its text, the next row";
-      stage.Focus(All<TextBox>(*control).at(before * boxesInRow));
+      stage.FocusRow(former.size());
       stage.Press(Toolkit::Key::Return);
-      EXPECT_EQ(focusedRow(), static_cast<int>(before) + 1) << "below the row in which it was pressed";
-      static_cast<Stage&>(stage).Type("b");
+      EXPECT_EQ(stage.FocusedRow(), before + 1) << "below the row in which it was pressed";
+      stage.TypeAtCaret("b");
       stage.FocusElsewhere();
-      // Dictionary rows show an empty key before each value.
-      EXPECT_NE(field->GetValueAsString().find(boxesInRow == 1 ? "a b c" : "a  b  c"), std::string::npos);
+      std::vector<std::string> grown = former;
+      for (const char* text : {"a", "b", "c"}) grown.push_back(text);
+      EXPECT_EQ(stage.Rows(), grown) << type;
+      // One box of each dictionary row is empty, so two spaces part the letters.
+      EXPECT_NE(field->GetValueAsString().find(type == std::string("List") ? "a b c" : "a  b  c"), std::string::npos);
       const size_t steps = stage.History().Size();
       for (size_t i = 0; i < steps; ++i) stage.Undo();
-      // Undoing every step removes all the rows that were added.
-      EXPECT_EQ(All<TextBox>(*control).size() / boxesInRow, before);
+      // Undoing every step removes just the rows that were added, and redoing brings them back.
+      EXPECT_EQ(stage.Rows(), former) << type;
       for (size_t i = 0; i < steps; ++i) stage.Redo();
+      EXPECT_EQ(stage.Rows(), grown) << type;
     }
   }
 }
@@ -127,25 +213,26 @@
   TemporaryDirectory directory;
   for (const char* type : {"List", "Dictionary"}) {
     const auto field = MakeField(type, R"({"Type":"uuid"})");
-    FieldStage stage(*field);
-    stage.Click(AddButton(*field));
+    RowStage stage(*field);
+    stage.Click(stage.AddButton());
     // `chosen` holds the path the file dialog returns.
     ChosenFile chosen(directory.Write("hero.main.json", R"({"Id":"the-id"})"));
-    stage.Click(ButtonOf(*field, 0, Folder));
+    stage.Click(stage.ButtonOf(0, Folder));
     // One step for the added row and one for the chosen id.
     EXPECT_EQ(stage.History().Size(), 2u);
     const std::string shown = type == std::string("List") ? "the-id" : " the-id";
     EXPECT_EQ(field->GetValueAsString(), shown);
-    stage.Click(AddButton(*field));
+    stage.Click(stage.AddButton());
     stage.Undo();
     // These undo the second added row and then the chosen id, leaving one empty row.
     stage.Undo();
     EXPECT_EQ(field->GetValueAsString(), type == std::string("List") ? "" : " ");
-    EXPECT_EQ(ButtonOf(*field, 0, Folder)->GetVisibility(), Visibility::Visible) << "a row that undo made";
+    EXPECT_EQ(stage.ButtonOf(0, Folder)->GetVisibility(), Visibility::Visible) << "a row that undo made";
     stage.Redo();
-    EXPECT_EQ(ButtonOf(*field, 0, Folder)->GetVisibility(), Visibility::Visible) << "a row that redo made";
+    EXPECT_EQ(stage.ButtonOf(0, Folder)->GetVisibility(), Visibility::Visible) << "a row that redo made";
     chosen.path = directory.Write("other.json", R"({"Id":"other-id"})");
-    stage.Click(ButtonOf(*field, 0, Folder));
+    stage.Click(stage.ButtonOf(0, Folder));
+    EXPECT_EQ(stage.Rows(), std::vector<std::string>{"other-id"}) << "in place of the first id";
     EXPECT_NE(field->GetValueAsString().find("other-id"), std::string::npos) << "its button works";
   }
   const auto plain = Make<FieldList>("List");
@@ -209,8 +296,8 @@
 TEST_F(FieldRows, GiveTheirBoxesTheWidthOfTheSchema) {
   for (const char* type : {"List", "Dictionary"}) {
     const auto field = MakeField(type, R"({"Width":150})");
-    FieldStage stage(*field);
-    stage.Click(AddButton(*field));
+    RowStage stage(*field);
+    stage.Click(stage.AddButton());
     // Each type's layout is compared with its stored expectation.
     ExpectLayout(type + std::string("Field"), *field);
   }
